The WAL tests say little about a read of several statements on one connection. A report and its summary add up only if every statement between `beginRead()` and `endRead()` sees one committed state, yet no test here checks that for a read begun with plain `beginRead()` while another program commits.

Cover it for an ordinary plant file, a file just switched from a rollback journal, and a file opened through a link. Also check that one read of a pair can end while the other keeps its state, and that a pair refused during a write holds no state.

The contract I want to pin down is the one the driver interface gives for `beginRead()`. From that call to `endRead()`, every statement reads the same committed state, whatever others commit meanwhile. That promise is what makes a result read in several statements add up. A driver that cannot keep it falls back to an empty default, so a regression would raise no error. It would only give totals that do not match their details.

The present lines come close to this without checking it. At the end of the two-connection test, `conn` reads a SIF, a commit arrives, `sibling` begins its own read and must see a larger value. After that both reads end. Nothing reads `conn` again while its read is still open, so if `conn` had silently moved on to the newer state, this part would still pass.

Take a SIF of 1300 in `first`, with the other program then committing until the row holds 1305. Under the present lines `sif(*sibling)` gives 1305, the check 1305 > 1300 passes, and the test ends whether `conn` would now give 1300 or 1305. With one more `sif(conn)` compared to `first`, 1300 passes and 1305 fails.

The main case deserves its own test with a single connection and a writer that acts in fixed steps. I prefer `OtherProgram` to the looping `Committer` here, because each step is then one known statement and the expected names can be written out in full. The held read starts at "EMPRESA UM" and "EMPRESA DOIS". The writer inserts a third company, renames the first to "MUDOU", and finally runs a passive checkpoint. After each step the list must still be the two original names, and after `endRead()` it must be "MUDOU", "EMPRESA DOIS", "EMPRESA TRES". If `beginRead()` did nothing, the first comparison after the insert would already find three names.

The checkpoint is there because it is the other way a reader's state could be disturbed: commits are copied from the -wal into the file itself. SQLite must not overwrite pages that an open read still needs. I choose the passive kind because it does not wait for readers. A truncating checkpoint would have to wait for the very read this test keeps open, so it would test lock handling instead.

One detail shapes all these cases: I read once right after `beginRead()`, before the writer does anything. With a plain deferred transaction, SQLite fixes the state at the first read and not at the begin. The driver probably works that way, though I have not confirmed it. Demanding that the call alone fixes the state would ask for more than the contract clearly says, so the tests compare later statements with the first one.

A second `beginRead()` on the same connection is worth a few lines as well. If `endRead()` left something behind, the next read could start at the old state or fail to hold its own. So the test begins again, expects the three current names, lets the writer rename the first company to "OUTRA", and expects the same three names until the read ends. Only then may "OUTRA" appear.

The older-file test opens the connection, counts two companies, and afterwards checks that the file reports "wal". That shows the switch was recorded, but not that the connection which first opened the file already benefits from it. In rollback-journal mode a commit cannot complete while another connection holds a read, so a writer without a busy timeout would get a locked error. Holding a read on that connection while `writer.exec` renames a company and must return `SQLITE_OK` tells the two modes apart by behaviour, and the unchanged list covers the reader's side.

For pairs begun with `beginReadWith()`, the interface says each read ends with its own `endRead()`. At the end of the two-connection test both reads finish back to back, so that independence goes unchecked there. I begin a pair, read `together` on `conn`, end only that read, and wait for a commit. `conn` must then see a later SIF while `sibling` still sees `together`, and once `sibling` ends its read it must move on too. The SIF only grows, so strict comparisons are safe once `waitForCommit()` has returned.

The refusal needs a case of its own. When `beginReadWith()` returns false, neither read may have begun, and a caller would otherwise go on with a connection stuck in an old state. Calling `beginRead()` afterwards without an exception would be only weak evidence. Instead I let the writer hold its lock with the rename uncommitted, get the refusal, and read both connections, which must agree and lack "MUDOU". After `COMMIT` both must show it. A leftover read on either connection would keep the old name and fail. I make this a separate test because the commit leaves frames in the -wal, and I do not want them to affect what other tests expect of that file.

The link test reads the commits beside the real file with single statements: "NO LOG" first, then "LATER" after another update. I keep those checks and add a held read after them. It sees "LATER", the writer sets "LAST", the read still sees "LATER", and the statement after `endRead()` sees "LAST". This matters because a link resolved wrongly could put the connection in a mode where holding a state means something else.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The opening comment speaks only of each statement reading one committed state, so I extend it to a read of several statements. I add no guard object to end the reads: if a check aborts a test early, the connection is destroyed with the test, which should release the read anyway.

@@ -1,5 +1,6 @@
 // Plant databases in WAL mode: a writer holding its lock never makes a reader wait or fail, each
-// statement reads one committed state, and an older file is switched when first opened.
+// statement and each read of several statements sees one committed state, and an older file is
+// switched when first opened.
 #include "fixture.h"
 
 #include "core/error.h"
@@ -94,6 +95,36 @@
     EXPECT_EQ(companies(conn), QStringList({"EMPRESA UM", "EMPRESA DOIS", "EMPRESA TRES"}));
 }
 
+// A result read with several statements (a report and its summary) adds up: until endRead() they
+// all see the state the first one read, whatever is committed or checkpointed meanwhile.
+TEST(PlantWal, TheStatementsOfOneReadSeeOneCommittedState)
+{
+    SmallPlant plant;
+    OtherProgram writer(plant.path());
+    r13::db::Connection conn;
+    openWithRole(conn, plant.path());
+    const QStringList before = QStringList({"EMPRESA UM", "EMPRESA DOIS"});
+    conn.beginRead();
+    EXPECT_EQ(companies(conn), before);
+    for (const char *step : {"INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (3, 'EMPRESA TRES', 3456)",
+                             "UPDATE EMPRESA SET RAZAO_SOCIAL = 'MUDOU' WHERE CODIGO_EMPRESA = 1",
+                             "PRAGMA wal_checkpoint(PASSIVE)"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(writer.exec(step), SQLITE_OK);
+        EXPECT_EQ(companies(conn), before);
+    }
+    conn.endRead();
+    const QStringList after = QStringList({"MUDOU", "EMPRESA DOIS", "EMPRESA TRES"});
+    EXPECT_EQ(companies(conn), after);
+    // A second read on the connection holds the state of its own beginning.
+    conn.beginRead();
+    EXPECT_EQ(companies(conn), after);
+    ASSERT_EQ(writer.exec("UPDATE EMPRESA SET RAZAO_SOCIAL = 'OUTRA' WHERE CODIGO_EMPRESA = 1"), SQLITE_OK);
+    EXPECT_EQ(companies(conn), after);
+    conn.endRead();
+    EXPECT_TRUE(companies(conn).contains(QStringLiteral("OUTRA")));
+}
+
 TEST(PlantWal, AnOlderFileIsSwitchedAndOtherFilesAreLeftAlone)
 {
     SmallPlant plant;
@@ -106,6 +137,15 @@
         r13::db::Connection conn;
         openWithRole(conn, plant.path());
         EXPECT_EQ(companies(conn).size(), 2);
+        // Switched for this connection already: with a rollback journal the commit would fail
+        // with "database is locked" while the read goes on.
+        OtherProgram writer(plant.path());
+        conn.beginRead();
+        const QStringList before = companies(conn);
+        EXPECT_EQ(writer.exec("UPDATE EMPRESA SET RAZAO_SOCIAL = 'MUDOU' WHERE CODIGO_EMPRESA = 1"), SQLITE_OK);
+        EXPECT_EQ(companies(conn), before);
+        conn.endRead();
+        EXPECT_TRUE(companies(conn).contains(QStringLiteral("MUDOU")));
     }
     EXPECT_EQ(OtherProgram(plant.path()).journalMode(), QStringLiteral("wal"));
 
@@ -212,8 +252,19 @@
     other.waitForCommit();
     sibling->beginRead();
     EXPECT_GT(sif(*sibling), first);
+    EXPECT_EQ(sif(conn), first) << "the read begun first keeps its state";
     conn.endRead();
     sibling->endRead();
+
+    // Each read of a pair ends on its own: the one still open keeps the state both began at.
+    ASSERT_TRUE(conn.beginReadWith(*sibling));
+    const qint64 together = sif(conn);
+    conn.endRead();
+    other.waitForCommit();
+    EXPECT_GT(sif(conn), together);
+    EXPECT_EQ(sif(*sibling), together);
+    sibling->endRead();
+    EXPECT_GT(sif(*sibling), together);
 }
 
 TEST(PlantWal, NoOneStateForTwoReadsWhereNobodyCanWrite)
@@ -250,6 +301,25 @@
     EXPECT_FALSE(conn.beginReadWith(*sibling));
     EXPECT_EQ(companies(*sibling), companies(conn));
     EXPECT_FALSE(QFileInfo::exists(plant.path() + QStringLiteral("-wal")));
+}
+
+// Two reads refused one state have not begun: neither connection is left holding an old state.
+TEST(PlantWal, APairRefusedDuringAWriteHoldsNoState)
+{
+    SmallPlant plant;
+    r13::db::Connection conn;
+    openWithRole(conn, plant.path());
+    const std::unique_ptr<r13::db::Connection> sibling = conn.sibling(QStringLiteral("sibling"));
+    ASSERT_TRUE(sibling);
+    OtherProgram writer(plant.path());
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE; UPDATE EMPRESA SET RAZAO_SOCIAL = 'MUDOU' WHERE CODIGO_EMPRESA = 1"), SQLITE_OK);
+    ASSERT_FALSE(conn.beginReadWith(*sibling));
+    const QStringList before = companies(conn);
+    EXPECT_FALSE(before.contains(QStringLiteral("MUDOU")));
+    EXPECT_EQ(companies(*sibling), before);
+    ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(companies(conn).contains(QStringLiteral("MUDOU")));
+    EXPECT_TRUE(companies(*sibling).contains(QStringLiteral("MUDOU")));
 }
 
 TEST(PlantWal, AStatementOnAWorkerStopsWhenInterrupted)
@@ -358,4 +428,11 @@
     EXPECT_TRUE(companies(conn).contains(QStringLiteral("NO LOG")));
     ASSERT_EQ(writer.exec("UPDATE EMPRESA SET RAZAO_SOCIAL = 'LATER' WHERE CODIGO_EMPRESA = 1"), SQLITE_OK);
     EXPECT_TRUE(companies(conn).contains(QStringLiteral("LATER")));
-}
+    // A read of several statements keeps its state through the link too.
+    conn.beginRead();
+    EXPECT_TRUE(companies(conn).contains(QStringLiteral("LATER")));
+    ASSERT_EQ(writer.exec("UPDATE EMPRESA SET RAZAO_SOCIAL = 'LAST' WHERE CODIGO_EMPRESA = 1"), SQLITE_OK);
+    EXPECT_TRUE(companies(conn).contains(QStringLiteral("LATER")));
+    conn.endRead();
+    EXPECT_TRUE(companies(conn).contains(QStringLiteral("LAST")));
+}
